A caller that blocks in TScanRun::Wait cannot rely on its timing. The main loop is always given slices of up to 50 ms, so a 10 ms timeout can return after about 50 ms. The progress tick also slips later with every late wake-up, because its next moment is counted from the previous one. Wait should return false as close to the requested timeout as the main loop's calls and the tick allow, and tick on a steady 200 ms grid. The hand-written time unit constants should give way to chrono units, while FormatElapsed keeps its texts.

Wait currently calls loop_.RunPending with a fixed 50 ms inside a loop on running_. After each slice it reads the clock once, compares it with nextTick and then with the timeout. Nothing tells the main loop that one of those two moments falls inside the slice. When no call is queued, RunPending is allowed to wait for the whole 50 ms, and the two checks only happen afterwards.

For a timeout this is easy to put into numbers. With Wait(10 ms) on a long scan and an idle main loop, the first slice ends at about 50 ms, the comparison now - start >= timeout holds, and false comes back about 40 ms late. With 120 ms the slices end at about 50, 100 and 150 ms, so the caller waits about 30 ms too long. The comment in the loop admits an overshoot of up to one slice, so this is known behaviour, but it is not what a timeout parameter promises.

The tick has a related fault. nextTick is set to now plus 200 ms, where now is the end of a slice and not the moment the tick was due. Suppose a queued call makes RunPending return at 190 ms and the loop is then idle. The next slice runs until about 240 ms, the tick comes at 240, and the following one is planned for 440 instead of 400. Each delay is carried into all later ticks, whereas the header describes the tick as coming every 200 ms.

Both faults have one cause: the length of a slice ignores what Wait has to do next. I therefore compute each slice as the shortest of three spans, namely 50 ms, the time to the next tick, and the time to the deadline. In the 120 ms example the slices become 50, 50 and 20 ms. In the 190 ms example the next slice is 10 ms, the tick comes at about 200, and the next one stays planned for 400.

I considered simply lowering the slice to a few milliseconds. That would shrink the error without removing it, and it would wake a blocked main thread far more often for nothing. I also considered dropping the 50 ms limit, since the end notice arrives as a main loop call and should end RunPending's wait anyway. I keep the limit, because it costs little and I have no reason to depend on how each main loop implementation behaves during long waits.

The tick, deadline and slice rules belong together, so I put them into a small class, TWaitSchedule, in the anonymous namespace. It needs no access to TScanRun and therefore no change to the header. Its methods take the current time as an argument, so each rule can be read without thinking about when the clock is sampled. Wait itself shrinks to pumping, ticking and checking.

RunPending takes whole milliseconds, while the clock is probably finer than that. Rounding the remaining time down would yield 0 during the last fraction of a millisecond, and the loop would spin until the moment arrives. Rounding up costs at most one millisecond of lateness and avoids the spin. If a moment has already passed, the slice is 0, which still runs the queued calls once before the checks.

A long main loop call, or a slow tick, can skip whole grid points. I do not want a burst of ticks to make up for them, because a progress poll gains nothing from being repeated. TakeTick therefore moves to the first grid point after the current time. If the tick planned for 200 ms is only noticed at 650 ms, it runs once and the next is due at 800. Under the present code the next would be due at 850.

The order of the checks matters at the end of a scan. The tick still comes before the timeout check, and running_ is still read again there, so a scan that ends during the last slice counts as ended and Wait returns true. I read the clock again after the tick, so time spent inside the tick counts towards the timeout at once rather than one slice later.

A timeout of zero must keep meaning no limit, and the present condition timeout.count() > 0 treats negative values the same way. I keep both. Very large timeouts need some care, because adding one to a time point can overflow. The present comparison has probably the same problem, as it converts milliseconds to the clock's finer unit. The schedule sets no deadline when the timeout reaches beyond the clock's range, which for any real caller is the same as waiting for the end.

The other time code in this file repeats unit constants by hand: 86400000, 3600000 and 60000 in FormatElapsed, and 86400.0 in Finished. I replace them with chrono types in the same rework, so a unit is named where it is used. In Finished, converting the seconds from Elapsed to a duration counted in days performs the same division by 86400. The steady clock also gets one short name, so that Start, Finished, Elapsed and Wait plainly use the same clock.

FormatElapsed must not change its output, because it feeds the scan log. I keep std::llround, the 1e9 day limit and the same multiplication, and only the splitting moves to hh_mm_ss. For 3 min 15 s the total is 195000 ms before and after, which gives 3 minutes and 15 seconds and the text 03:15. For 2 days, 5 minutes and 9 seconds the day count is 2 and the hours are 0, and the text stays 2d, 00:05:09. I avoid std::chrono::round, because it resolves exact halves to the even value while std::llround rounds them away from zero.

Callers notice two things. A short timeout now really is short, so a caller that waits in small steps gets control back earlier and leaves the scan less time per step. Ticks keep to their grid. The program's form passes both a timeout and a progress tick to Wait, so it benefits directly, while callers that wait without a timeout still block until the scan has ended.

For tests, I would drive Wait with a main loop that records the timeout passed to RunPending. A wait of 10 ms should never request more than 10 ms, and a wait without a timeout should never request more than 50. Checks against the real clock should use generous upper bounds, since scheduling can always add delay. The existing FormatElapsed examples, together with NaN, a negative value and a value just below one minute that rounds up to 01:00, should pin the texts.

@@ -4,12 +4,13 @@
  * TResultManager. Start attaches both workers, which the managers free after their end notices;
  * only the grouping worker's notice ends the run, through Finished. Finished cancels any
  * enumeration left, stops the clock and hands control to the caller's notice. Wait pumps the main
- * loop so that those notices can run while a caller blocks, and FormatElapsed renders the logged
- * duration.
+ * loop so that those notices can run while a caller blocks, in slices that TWaitSchedule ends at the
+ * next tick or at the timeout, and FormatElapsed renders the logged duration.
  */
 #include "engine/scan_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+// A time in days, fractions included, as FormatElapsed takes it.
+using TDayCount = std::chrono::duration<double, std::chrono::days::period>;
+
+constexpr double kMillisecondsPerDay = std::chrono::milliseconds(std::chrono::days(1)).count();
+// How often a blocked Wait calls its tick, and the longest it lets the main loop wait for a call.
+constexpr std::chrono::milliseconds kTickPeriod(200);
+constexpr std::chrono::milliseconds kLongestSlice(50);
+
 // Copies each entry with its state and path into the browse settings' list, keeping list order.
 void FillDirectories(const std::vector<TDir>& list, TDirectories& out) {
   for (const TDir& entry : list) out.Add(entry.State, entry.Path);
@@ -37,6 +47,40 @@
 const T* OrNull(const std::optional<T>& value) {
   return value ? &*value : nullptr;
 }
+
+// When a blocked Wait has to act next: at the next point of a tick grid that begins with the wait,
+// or at the deadline its timeout sets. A timeout of 0 or less sets no deadline, and neither does
+// one that reaches beyond the clock's range.
+class TWaitSchedule {
+ public:
+  TWaitSchedule(TClock::time_point start, std::chrono::milliseconds timeout)
+      : nextTick_(start + kTickPeriod) {
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - start);
+    if (timeout.count() > 0 && timeout < longest) deadline_ = start + timeout;
+  }
+
+  // How long the main loop may wait for a call, counted from now; 0 when a moment has passed
+  // already. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  std::chrono::milliseconds NextSlice(TClock::time_point now) const {
+    auto wake = std::min<TClock::time_point>(now + kLongestSlice, nextTick_);
+    if (deadline_) wake = std::min(wake, *deadline_);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+  }
+
+  // Whether a tick is due. Moves on to the first grid point after now: points missed during a
+  // long call are dropped, not made up for.
+  bool TakeTick(TClock::time_point now) {
+    if (now < nextTick_) return false;
+    nextTick_ += kTickPeriod * ((now - nextTick_) / kTickPeriod + 1);
+    return true;
+  }
+
+  bool Expired(TClock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+ private:
+  TClock::time_point nextTick_;
+  std::optional<TClock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -69,12 +113,13 @@
   if (!(days > 0)) days = 0;  // also NaN: a clock set back must not give garbage
   // Whole milliseconds first: truncating each binary fraction in turn would show
   // 3 min 15 s as 03:14.
-  const auto total = static_cast<long long>(std::llround(std::min(days, 1e9) * 86400000.0));
-  const long long d = total / 86400000;
-  const int h = static_cast<int>(total / 3600000 % 24);
-  const int m = static_cast<int>(total / 60000 % 60);
-  const int s = static_cast<int>(total / 1000 % 60);
-  const int ms = static_cast<int>(total % 1000);
+  const std::chrono::milliseconds total(std::llround(std::min(days, 1e9) * kMillisecondsPerDay));
+  const long long d = std::chrono::duration_cast<std::chrono::days>(total).count();
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest(total % std::chrono::days(1));
+  const int h = static_cast<int>(rest.hours().count());
+  const int m = static_cast<int>(rest.minutes().count());
+  const int s = static_cast<int>(rest.seconds().count());
+  const int ms = static_cast<int>(rest.subseconds().count());
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2d:%.2d", m, s);
   std::string text = buffer;
@@ -135,7 +180,7 @@
   dupes->SetFreeOnTerminate(true);
   findDupesManager_->Attach(std::move(dupes));
 
-  start_ = std::chrono::steady_clock::now();
+  start_ = TClock::now();
   LogMsgFmt(logStartScan, {FormatShortDate(FileTimeToLocalFileTime(CurrentFileTime()))}, 0);
   browseManager_->Run();
   findDupesManager_->Run();
@@ -161,11 +206,11 @@
   findDupesManager_->AcknowledgeEnd();
   // Nothing happens when the enumeration has ended already.
   browseManager_->Cancel();
-  end_ = std::chrono::steady_clock::now();
+  end_ = TClock::now();
   running_ = false;
-  // Elapsed is read after running_ is cleared, so it uses end_; seconds divided by 86400 give the
-  // days FormatElapsed expects.
-  LogMsgFmt(logScanFinished, {FormatElapsed(Elapsed().count() / 86400.0)}, 0);
+  // Elapsed is read after running_ is cleared, so it uses end_; TDayCount turns its seconds into
+  // the days FormatElapsed expects.
+  LogMsgFmt(logScanFinished, {FormatElapsed(TDayCount(Elapsed()).count())}, 0);
   // The notice may start the next scan, which sets its own notice.
   const std::function<void()> notice = std::move(onFinished_);
   onFinished_ = nullptr;
@@ -173,25 +218,20 @@
 }
 
 std::chrono::duration<double> TScanRun::Elapsed() const {
-  return (running_ ? std::chrono::steady_clock::now() : end_) - start_;
+  return (running_ ? TClock::now() : end_) - start_;
 }
 
 bool TScanRun::Wait(std::chrono::milliseconds timeout, const std::function<void()>& tick) {
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  auto nextTick = start + std::chrono::milliseconds(200);
-  // Each slice of up to 50 ms lets the main loop run the end notice, which clears running_; tick
-  // follows 200 ms after the previous tick, not on a fixed grid.
+  TWaitSchedule schedule(TClock::now(), timeout);
+  // Each slice lets the main loop run the end notice, which clears running_; it is cut short where
+  // a tick or the deadline falls inside it.
   while (running_) {
-    loop_.RunPending(std::chrono::milliseconds(50));
-    const auto now = clock::now();
-    if (now >= nextTick) {
-      if (tick) tick();
-      nextTick = now + std::chrono::milliseconds(200);
-    }
-    // running_ is read again after the slice, so a scan that ended during it counts as ended; a
-    // timeout can be exceeded by up to one slice.
-    if (timeout.count() > 0 && now - start >= timeout && running_) return false;
+    loop_.RunPending(schedule.NextSlice(TClock::now()));
+    if (schedule.TakeTick(TClock::now()) && tick) tick();
+    // running_ is read again after the slice, so a scan that ended during it counts as ended. The
+    // clock is read again too: time spent in tick counts towards the timeout. Only a main loop
+    // call or a tick that runs past the deadline can hold up the return noticeably.
+    if (schedule.Expired(TClock::now()) && running_) return false;
   }
   return true;
 }
